The region tests for the valve curves cannot reliably tell when an input is placed in the wrong region. Neighbouring pieces meet at each threshold, so the wrong piece gives almost the same value there, and at the last threshold it gives exactly the saturation level. The dedicated threshold test also looks at a single curve and a single form of evaluation.

Make these tests fail when a threshold, or an input next to it, is assigned to the wrong piece. Cover two-piece and three-piece curves, and the negated and bit-based forms as well. Keep the existing checks.

The contract I want pinned down is the one `evaluate` documents: an input on a threshold belongs to the lower region, and everything at or beyond the last threshold gives the saturation level. `ThresholdsBelongToTheLowerRegion` is meant to check the first half. It takes `TriodePlateCurve`, walks the first two thresholds and compares `q.evaluate(t)` with the lower parabola computed by hand.

The trouble is the data, not the comparison. The valve curves are designed so that neighbouring pieces meet with equal value and slope. At the first threshold of `TriodePlateCurve`, 0.25, the lower and the upper parabola both come to about 0.14625. If `evaluate` chose the upper piece there, the check would notice only through a difference in the last digits, which comes from rounding the tabled figures. In `float` that difference may well vanish.

The last threshold is worse. The loop stops at `i < 2`, so it never looks at it, and a longer loop over the same curve would not help. The last piece of a valve curve has its vertex on its threshold, so the distance is zero and the parabola returns its offset, which is the saturation level. With a strict comparison in place of the inclusive one, 16.05 would still give 0.26663947. No named curve can reveal that mistake on the threshold itself.

The bitwise comparison against `referenceValue` has the same blind spot. It is thorough about inputs and about the forms of evaluation, but it only runs on the named curves. Where two pieces round to the same bits, a wrong region in one form still agrees with the reference.

So the tests need curves whose pieces do not meet. I add two made-up sets of constants, `SteppedCurve3` and `SteppedCurve2`, with offsets 10, 20 and 30, or 10 and 20, and with the last vertex beyond the last threshold. They jump at every threshold, including the last one. They are not valve curves and would fail the smoothness checks, so they stay out of `threePieceCurves` and `twoPieceCurves` and are passed only to the region tests.

I considered perturbing a real curve instead, for example by shifting one offset. That gives untidy expected values and ties the test to tabled figures that may be retuned. With small binary fractions each result at a simple input is exact in both `float` and `double`, so the expected values can be written as literals without a tolerance.

Take the input 1 on `SteppedCurve3`. The lower piece has vertex 1.5 and curvature -1, so it gives 10 - 0.25 = 9.75. The middle piece has vertex 2.5 and curvature -0.5, and would give 20 - 1.125 = 18.875. A wrong choice therefore changes the result by about 9, where the present check on `TriodePlateCurve` has only the last digits to go on.

The input 4 is the last threshold of the same curve. The correct result is the saturation level, 30. The last piece has vertex 5 and curvature -0.25, so it would give 29.75. This is the case the present lines do not examine and the named curves cannot show.

Literals alone would leave the immediate neighbourhood of a threshold unchecked, so I also want a check that works for any curve. For each inner threshold it expects the lower piece on the threshold and the next piece one representable value above it. For the last threshold it expects the last piece one value below and saturation on it. Running this over the named curves as well keeps the present `TriodePlateCurve` checks, because that curve is the first entry of `threePieceCurves`, and extends them to the other curves.

The other forms need the same treatment, because each makes its own region tests. For a positive `v`, `evaluateAboveZero` takes `v`, while `evaluateNegated` and `evaluateNegatedNotAboveZero` take `-v`. All of them must equal `evaluate(v)`, so one helper, `expectEveryFormGives`, checks the four together. `evaluateNegatedPositive` does not belong there: it only reaches values of Q at negative inputs, which always lie in the first region. The bitwise comparison already covers it.

Both the threshold check and `referenceValue` need the parabola of a given region, so I put that formula into `pieceValue` and let `referenceValue` call it. The arithmetic keeps its order, curvature times distance times distance plus offset, so the reference values should stay the same to the bit. The literal expectations do not use `pieceValue`, so a mistake in that helper cannot hide behind itself.

The probe inputs have a related weakness. The even grid runs to four times the last threshold in 400 steps, so one step is a hundredth of the last threshold. For `PhaseInverterPlateCurveA` that is about 0.01, while the first region ends at 0.0055. Inside that region the grid supplies only zero, and the other positive inputs there come from the threshold edges and the tiny special values. I add seven evenly spaced points inside each region, where the pieces have moved apart and a wrong choice shows even on a real curve.

One assumption is stated but not tested. The comment in `expectEveryFormGivesTheSameBits` says that the thresholds increase, yet only the first one is checked to be above 0. The region order rests on that assumption, so I check each threshold against the one before it. The tabled figures satisfy this, and so do the stepped curves with 1, 2, 4 and 1, 2.

The special values need no separate handling. Stepped curves go through the same probe list, where NaN and positive infinity still give the saturation level and negative infinity follows the first parabola down. The only risk I see is an equality check one step away from a threshold, where the result is rounded. Both sides evaluate the same expression there, with at most the sign of the distance reversed, and the existing bitwise comparison already relies on exactly that.

@@ -53,6 +53,28 @@
             {"output stage negative", OutputStageNegativeCurve}};
 }
 
+// Made-up curves for the region tests. The valve curves' pieces meet at the thresholds,
+// so there a wrong region gives nearly the right value, and at the last threshold exactly
+// the right one. These jump at every threshold, the last included (its piece's vertex
+// lies beyond it), and their figures are exact in float and double.
+constexpr QuadraticCurveConstants<3> SteppedCurve3 = {
+    0.0,
+    {},
+    {1.0, 2.0, 4.0},
+    {1.5, 2.5, 5.0},
+    {-1.0, -0.5, -0.25},
+    {10.0, 20.0, 30.0},
+};
+
+constexpr QuadraticCurveConstants<2> SteppedCurve2 = {
+    0.0,
+    {},
+    {1.0, 2.0},
+    {1.5, 3.0},
+    {-1.0, -0.5},
+    {10.0, 20.0},
+};
+
 template <typename T, std::size_t R>
 void expectWellFormed(const std::string& name, const QuadraticCurveConstants<R>& constants)
 {
@@ -115,15 +137,74 @@
     }
 }
 
+// Region i's parabola at v, whether or not v lies in that region.
+template <typename T, std::size_t R>
+T pieceValue(const QuadraticCurve<T, R>& q, std::size_t i, T v)
+{
+    const T d = v - q.vertices[i];
+    return q.curvatures[i] * d * d + q.offsets[i];
+}
+
+// Each form of evaluation that can reach Q(v) for a v > 0 gives the expected value.
+template <typename T, std::size_t R>
+void expectEveryFormGives(const QuadraticCurve<T, R>& q, T v, T expected)
+{
+    EXPECT_EQ(q.evaluate(v), expected) << "evaluate, Q(" << v << ")";
+    EXPECT_EQ(q.evaluateAboveZero(v), expected) << "evaluateAboveZero, Q(" << v << ")";
+    EXPECT_EQ(q.evaluateNegated(-v), expected) << "evaluateNegated, Q(" << v << ")";
+    EXPECT_EQ(q.evaluateNegatedNotAboveZero(-v), expected) << "evaluateNegatedNotAboveZero, Q(" << v << ")";
+}
+
+template <typename T, std::size_t R>
+void expectThresholdsInTheLowerRegion(const std::string& name, const QuadraticCurveConstants<R>& constants)
+{
+    SCOPED_TRACE(name);
+    const QuadraticCurve<T, R> q = makeQuadraticCurve<T>(constants);
+    for (std::size_t i = 0; i + 1 < R; ++i) {
+        const T t = q.thresholds[i];
+        const T above = std::nextafter(t, std::numeric_limits<T>::infinity());
+        expectEveryFormGives(q, t, pieceValue(q, i, t));
+        expectEveryFormGives(q, above, pieceValue(q, i + 1, above));
+    }
+    // The last threshold is the exception: it already gives the saturation level.
+    const T last = q.thresholds[R - 1];
+    const T below = std::nextafter(last, T(0));
+    expectEveryFormGives(q, below, pieceValue(q, R - 1, below));
+    expectEveryFormGives(q, last, q.saturation());
+}
+
 TYPED_TEST(QuadraticCurveTest, ThresholdsBelongToTheLowerRegion)
 {
+    for (const NamedCurve3& c : threePieceCurves()) {
+        expectThresholdsInTheLowerRegion<TypeParam, 3>(c.name, c.constants);
+    }
+    for (const NamedCurve2& c : twoPieceCurves()) {
+        expectThresholdsInTheLowerRegion<TypeParam, 2>(c.name, c.constants);
+    }
+    expectThresholdsInTheLowerRegion<TypeParam, 3>("stepped, three pieces", SteppedCurve3);
+    expectThresholdsInTheLowerRegion<TypeParam, 2>("stepped, two pieces", SteppedCurve2);
+}
+
+// The same rule in plain figures: on these curves a neighbouring region's value is a
+// different number at each of the inputs.
+TYPED_TEST(QuadraticCurveTest, SteppedCurvesGiveEachRegionItsOwnValue)
+{
     using T = TypeParam;
-    const QuadraticCurve<T, 3> q = makeQuadraticCurve<T>(TriodePlateCurve);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const T t = q.thresholds[i];
-        const T d = t - q.vertices[i];
-        EXPECT_EQ(q.evaluate(t), q.curvatures[i] * d * d + q.offsets[i]) << "threshold " << i;
-    }
+    const QuadraticCurve<T, 3> three = makeQuadraticCurve<T>(SteppedCurve3);
+    expectEveryFormGives(three, T(0.5), T(9));
+    expectEveryFormGives(three, T(1), T(9.75));
+    expectEveryFormGives(three, T(1.5), T(19.5));
+    expectEveryFormGives(three, T(2), T(19.875));
+    expectEveryFormGives(three, T(3), T(29));
+    expectEveryFormGives(three, T(4), T(30));
+    expectEveryFormGives(three, T(6), T(30));
+
+    const QuadraticCurve<T, 2> two = makeQuadraticCurve<T>(SteppedCurve2);
+    expectEveryFormGives(two, T(0.5), T(9));
+    expectEveryFormGives(two, T(1), T(9.75));
+    expectEveryFormGives(two, T(1.5), T(18.875));
+    expectEveryFormGives(two, T(2), T(20));
+    expectEveryFormGives(two, T(4), T(20));
 }
 
 TYPED_TEST(QuadraticCurveTest, NegativeInputsFollowTheFirstParabolaWithoutBound)
@@ -155,12 +236,11 @@
     while (i + 1 < R && v > q.thresholds[i]) {
         ++i;
     }
-    const T d = v - q.vertices[i];
-    return q.curvatures[i] * d * d + q.offsets[i];
-}
-
-// Inputs around every threshold and vertex of q, across and beyond its range, and the
-// special values.
+    return pieceValue(q, i, v);
+}
+
+// Inputs around every threshold and vertex of q, inside every region however narrow,
+// across and beyond its range, and the special values.
 template <typename T, std::size_t R>
 std::vector<T> probeInputs(const QuadraticCurve<T, R>& q)
 {
@@ -172,6 +252,10 @@
         inputs.push_back(reach * static_cast<T>(k) / T(400));
     }
     for (std::size_t i = 0; i < R; ++i) {
+        const T start = i == 0 ? T(0) : q.thresholds[i - 1];
+        for (int k = 1; k < 8; ++k) {
+            inputs.push_back(start + (q.thresholds[i] - start) * static_cast<T>(k) / T(8));
+        }
         for (const T edge : {q.thresholds[i], q.vertices[i]}) {
             inputs.push_back(edge);
             inputs.push_back(std::nextafter(edge, T(0)));
@@ -193,6 +277,9 @@
     // The shortcut for positive s relies on the first region reaching past 0, and the
     // tests on the input's bits on thresholds above 0 (they increase).
     EXPECT_GT(q.thresholds[0], T(0));
+    for (std::size_t i = 1; i < R; ++i) {
+        EXPECT_GT(q.thresholds[i], q.thresholds[i - 1]) << "threshold " << i;
+    }
     for (const T v : probeInputs(q)) {
         EXPECT_EQ(bitsOf(q.evaluate(v)), bitsOf(referenceValue(q, v))) << "Q(" << v << ")";
         EXPECT_EQ(bitsOf(q.evaluateNegated(v)), bitsOf(referenceValue(q, -v))) << "Q(-" << v << ")";
@@ -208,7 +295,8 @@
 // The region chosen by comparisons alone, the negated input's value computed from the
 // input itself, the first piece taken directly for negative inputs and the region tests
 // made on the input's bits give the bits of the plain evaluation, also for signed zeros,
-// infinities and NaNs of either sign.
+// infinities and NaNs of either sign. The stepped curves make a wrong region show at the
+// thresholds, where the valve curves' pieces meet.
 TYPED_TEST(QuadraticCurveTest, EveryFormOfEvaluationGivesThePlainEvaluationsBits)
 {
     for (const NamedCurve3& c : threePieceCurves()) {
@@ -217,6 +305,8 @@
     for (const NamedCurve2& c : twoPieceCurves()) {
         expectEveryFormGivesTheSameBits<TypeParam, 2>(c.name, c.constants);
     }
+    expectEveryFormGivesTheSameBits<TypeParam, 3>("stepped, three pieces", SteppedCurve3);
+    expectEveryFormGivesTheSameBits<TypeParam, 2>("stepped, two pieces", SteppedCurve2);
 }
 
 } // namespace
